The helpers in the daemon's watcher test do by hand what the standard library and the shared test helpers already offer. Moving a descriptor onto another number is written out three times, and substring searches repeat the same comparison with `npos`. The line reader reports through both a bool and an out parameter. The search for the inotify descriptor walks `/proc/self/fd` with raw directory calls. This hides the scenario that the test is about. Simplify these parts so that the steps read plainly, and keep every check and expected record text as it is.

The test replaces the daemon's inotify descriptor, waits for the shutdown and then reads the log. Its idea is small, but much of the code around it is mechanics. I want those mechanics short enough that the scenario stands out, and I do not want to change what the test demands of the daemon.

The clearest duplication is the pair of `::dup2` and `::close`. The `StdoutPipe` constructor uses it to put the write end of the pipe on `STDOUT_FILENO`. `Restore` uses it to put the saved descriptor back, and the test body uses it to make the inotify number name a directory. In all three places the source descriptor is only a temporary holder, so closing it belongs to the operation. One function, `MoveFd(from, to)`, can say that once.

I considered a small owning descriptor class instead. It would suit `read_fd_` and `kept`, but it fits the central trick badly: the test deliberately overwrites a number that the daemon owns and will probably close itself. An owning type would have to be told to let go at exactly that point. A plain function keeps the ownership as it is now and covers the repeated part.

`MoveFd` checks no return value, because none of the three places does so today. If `::open` failed in the test body, `dir` would be -1, and both `::dup2` and `::close` would fail without effect. Passing the result of `::open` straight into `MoveFd` gives the same outcome. A missing inotify descriptor is still reported by `EXPECT_GE(inotify, 0)`, which stays directly before the `::dup`.

The next awkward part is `NextLine`. It returns a bool and fills a reference, so `WaitFor` has to declare an empty string first, and `Rest` needs a `for` header whose only purpose is to hold that string. A `std::optional<std::string>` carries both facts in one value. Both callers then become `while (auto line = NextLine())`, which states directly that they read until the stream ends.

With that signature I can also turn the body of `NextLine` the right way round. Today the success path sits inside an endless loop, in front of the read. The new loop runs only while `buf_` has no line feed, and cutting the line off follows once, after the loop. The calls to `::read`, the chunk size of 4096 and the treatment of `n <= 0` as the end all stay.

Take `buf_` holding "a\nb" with the writer already closed. Under the present lines the first call sets `line` to "a", leaves "b" in `buf_` and returns true. The second call finds no line feed, reads 0 bytes and returns false. Under the new lines the first call returns "a" and the second returns `std::nullopt`. In both versions the unterminated "b" is not delivered as a line, and I say so in the comment on the function.

In `WaitFor` the order of the two tests matters. A line that contains the awaited text counts as success even if it is also an ERROR record, because the text is looked for first. I keep that order. The end of the stream still gives false, now from the `return false` after the loop. The searches themselves become `contains`, which C++23 provides for `std::string`. The program's `Result` is a `std::expected`, so it is already built in that language version.

`InotifyFd` has the most plumbing. It opens `/proc/self/fd`, loops over `readdir`, reads each link into a buffer of 64 bytes and must reach `closedir`, which is why it remembers `found` instead of returning. The shared test helper `Names` already returns the names in a directory as a set of strings. `std::filesystem::read_symlink` with an error code returns an empty path on failure, so an entry that cannot be resolved is skipped just as before.

There are two small differences here. `Names` collects the entries before any link is read, so the set probably contains the number of its own, already closed, directory descriptor. That link either no longer resolves or names whatever the daemon has opened there since, and neither is a problem for an exact comparison with "anon_inode:inotify". The entries "." and ".." are not in the set at all, while today they are visited and rejected.

The other difference is that the function can now return at the first match, because no directory handle is left to close. The present loop keeps the last match instead. The two agree as long as one descriptor watches the directory, which is what the comment above the function assumes, and the test makes its own duplicate only after the call. If nothing matches, the result is still -1.

After the shutdown the test walks the records by index and fills `stopped` and `finished` in one loop with two long conditions. Both are the same question with a different text: where is the last record that contains this? `LastWith` answers it and returns `recs.size()` when there is none, the same value that both variables start with today. I search from the back so that a text that occurs twice still yields the later index, as the overwriting loop does.

Suppose there are three records: the watcher error, the "File watcher stopped unexpectedly, shutting down" record with the expected error, and "All uploads finished. Exiting.". The present loop ends with `stopped` at 1 and `finished` at 2, and `LastWith` returns the same two numbers. If the second record were missing, `stopped` would be 2 either way, and `ASSERT_LT(stopped, recs.size())` would fail and print the records. The assertions after the search need no change, and both variables can be const.

The includes follow from this. `<dirent.h>` has no use left, while `<filesystem>`, `<optional>`, `<system_error>` and `<utility>` are now needed directly. I see no reason for a new test case, because the existing one goes through each of the helpers. Its assertions on the exit status, on the error record and on the order of the last records are what should pin the behaviour down, so they stay exactly as strict as they are.

@@ -3,7 +3,6 @@
 
 #include "watch/daemon.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -28,6 +31,12 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// Makes the descriptor number to name what from names, and closes from.
+void MoveFd(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
+}
+
 // Standard output (where the daemon logs) turned into a pipe that the test
 // reads line by line; put back when the object goes.
 class StdoutPipe {
@@ -38,8 +47,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     read_fd_ = fds[0];
     saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    MoveFd(fds[1], STDOUT_FILENO);
   }
   ~StdoutPipe() {
     Restore();
@@ -49,18 +57,17 @@
   // Reads lines until one contains text; false at the end of the stream or
   // at an ERROR record first (the daemon did not start).
   bool WaitFor(const std::string& text) {
-    for (;;) {
-      std::string line;
-      if (!NextLine(line)) return false;
-      if (line.find(text) != std::string::npos) return true;
-      if (line.find("level=ERROR") != std::string::npos) return false;
+    while (auto line = NextLine()) {
+      if (line->contains(text)) return true;
+      if (line->contains("level=ERROR")) return false;
     }
+    return false;
   }
   // Puts standard output back and returns every line not read yet.
   std::vector<std::string> Rest() {
     Restore();
     std::vector<std::string> out;
-    for (std::string line; NextLine(line);) out.push_back(line);
+    while (auto line = NextLine()) out.push_back(std::move(*line));
     return out;
   }
 
@@ -68,22 +75,22 @@
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    MoveFd(saved_, STDOUT_FILENO);
     saved_ = -1;
   }
-  bool NextLine(std::string& line) {
-    for (;;) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        return true;
-      }
+  // The next line without its line feed; none at the end of the stream,
+  // where text without a line feed does not count as a line.
+  std::optional<std::string> NextLine() {
+    std::size_t nl = 0;
+    while ((nl = buf_.find('\n')) == std::string::npos) {
       char chunk[4096];
       ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
+    std::string line = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    return line;
   }
 
   int read_fd_ = -1;
@@ -97,24 +104,24 @@
   if (::stat(dir.c_str(), &st) != 0) return -1;
   char ino[32];
   std::snprintf(ino, sizeof ino, " ino:%lx ", static_cast<unsigned long>(st.st_ino));
-  DIR* d = ::opendir("/proc/self/fd");
-  int found = -1;
-  while (dirent* e = ::readdir(d)) {
-    char target[64] = {};
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0 ||
-        std::string(target) != "anon_inode:inotify") {
-      continue;
-    }
-    std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
+  for (const std::string& fd : testing::Names("/proc/self/fd")) {
+    std::error_code ec;  // a link that cannot be read gives an empty target
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, ec);
+    if (target != "anon_inode:inotify") continue;
+    std::ifstream info("/proc/self/fdinfo/" + fd);
     for (std::string line; std::getline(info, line);) {
-      if (line.starts_with("inotify wd:") && line.find(ino) != std::string::npos) {
-        found = std::atoi(e->d_name);
-      }
+      if (line.starts_with("inotify wd:") && line.contains(ino)) return std::stoi(fd);
     }
   }
-  ::closedir(d);
-  return found;
+  return -1;
+}
+
+// The index of the last record that contains text; recs.size() when none does.
+std::size_t LastWith(const std::vector<std::string>& recs, const std::string& text) {
+  for (std::size_t i = recs.size(); i > 0; --i) {
+    if (recs[i - 1].contains(text)) return i - 1;
+  }
+  return recs.size();
 }
 
 // A read from inotify that fails ends the watcher's stream. The daemon then
@@ -147,9 +154,7 @@
     int inotify = InotifyFd(json_dir);
     EXPECT_GE(inotify, 0);
     kept = ::dup(inotify);
-    int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::dup2(dir, inotify);
-    ::close(dir);
+    MoveFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), inotify);
     // A record through the daemon's logger, whose lock orders the swap
     // before the daemon's next record and so before it closes the
     // descriptor (the thread sanitizer sees no other order).
@@ -165,14 +170,9 @@
   const std::string error = "error=\"read inotify: is a directory\"";
   EXPECT_THAT(recs,
               Contains(AllOf(HasSubstr("level=ERROR msg=\"Watcher error\""), EndsWith(error))));
-  std::size_t stopped = recs.size(), finished = recs.size();
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    if (recs[i].find("level=ERROR msg=\"File watcher stopped unexpectedly, shutting down\" " +
-                     error) != std::string::npos) {
-      stopped = i;
-    }
-    if (recs[i].find("msg=\"All uploads finished. Exiting.\"") != std::string::npos) finished = i;
-  }
+  const std::size_t stopped = LastWith(
+      recs, "level=ERROR msg=\"File watcher stopped unexpectedly, shutting down\" " + error);
+  const std::size_t finished = LastWith(recs, "msg=\"All uploads finished. Exiting.\"");
   ASSERT_LT(stopped, recs.size()) << ::testing::PrintToString(recs);
   EXPECT_EQ(finished, recs.size() - 1) << ::testing::PrintToString(recs);
   EXPECT_LT(stopped, finished);
